A Ctrl+C pressed just as the program finishes can vanish. The driver thread may already have taken the SIGINT but not yet decided on it when another thread runs the exit code. The exit code then sees nothing outstanding, and the process can end with its normal status instead of by the signal. A script that starts the program would then carry on as if nobody had interrupted it. A Ctrl+C that has been taken must be decided on before exit goes on. If the driver cannot get what it needs for this when armed, ArmInterruptTouch should return false and leave SIGINT as it was.

The driver keeps SIGINT blocked and lets one thread take it. Today `TakeInterrupts` sits in `sigwaitinfo`, sets `taking` to true once that call returns, calls `Act` and sets `taking` back to false. `TakeInterruptAtExit` runs from `atexit`: it takes a SIGINT that is still pending, and then it sleeps in short steps for as long as `taking` is true. The aim is that a Ctrl+C is either found pending by the exit code or known to be in the driver thread's hands.

There is a gap between those two states. `sigwaitinfo` removes the signal from the pending set inside the kernel, and `taking` becomes true only when the thread next runs in user space. If the scheduler stops the thread between the two, the signal is no longer pending and the flag still says that nobody has it. No reordering of the flag closes this, because the thread cannot know in advance that `sigwaitinfo` is about to succeed. Setting `taking` before the call is no better, since the exit code would then wait for as long as the thread is idle.

Take a Ctrl+C that arrives while no thread waits on the touch event, just as `main` returns 0. `sigwaitinfo` returns `SIGINT` in the driver thread, which is then preempted. In the exiting thread `sigtimedwait` with a zero timeout finds nothing and returns -1, and `taking.load()` is false, so the loop body never runs. Unless the driver thread gets the processor back in time, the process ends with status 0. The comment at the top promises that it ends by the signal, as it would without the driver.

The cause is that taking the signal and announcing that it was taken are separate steps. The cure is to learn that a SIGINT is pending without consuming it, and to consume it only under a lock that the exit code takes as well. `sigwaitinfo` cannot do the first part, because its wait is also the removal. A `signalfd` can: `poll` reports it readable while a SIGINT is pending and leaves the signal there. I never read the descriptor; `sigtimedwait` still does the taking.

So `TakePendingInterrupt` locks `deciding`, calls `sigtimedwait` with a zero timeout and calls `Act` if it got `SIGINT`. `TakeInterrupts` only polls and calls that function, and the same function is registered with `atexit`. Whichever thread holds the lock first takes the signal and decides on it. The other one either waits for the lock or finds the signal still pending. This also makes the `taking` flag and the `nanosleep` loop unnecessary, since the mutex does the waiting.

With the same input, the driver thread now wakes from `poll` while the SIGINT is still pending. If it is preempted there, the exiting thread gets the lock, its `sigtimedwait` returns `SIGINT`, and `Act` ends the process by signal 2, which a shell usually shows as status 130. If the driver thread is preempted after its own `sigtimedwait`, it already holds `deciding`, so the exiting thread blocks until the decision is made. With no waiters that decision ends the process, so the lock is never released and does not have to be.

When a thread does wait on the touch event, `Act` sets the event and returns, and the lock is released. The woken thread may leave the program at once; its exit code then waits for `deciding` only until that call has finished. The driver thread can also wake from `poll` after the exit code has taken the signal. Its `sigtimedwait` then returns -1, nothing is decided twice, and it goes back to `poll`. An interrupted `poll` returns -1 as well and simply leads to another round. A SIGINT that arrives after the exit code has released the lock is still left to the driver thread, which races with the end of the process as it does now.

Arming gains one more step that can fail. I open the descriptor before SIGINT is blocked, so a failure there returns false with nothing changed. If `pthread_sigmask` fails, or the thread cannot be started, the descriptor is closed, and the second case restores the old mask as before. The touch driver calls `ArmInterruptTouch` without using its result, so in such a case Ctrl+C simply keeps its default action. `SFD_CLOEXEC` keeps the descriptor out of any program that is started later. On success it stays open for the life of the process, because the driver thread never ends.

I also thought about keeping `sigwaitinfo` and having the exit code send the driver thread a signal of its own, which it would acknowledge. That needs no descriptor, but it needs a way to tell that signal from a real Ctrl+C, and an acknowledgement to wait for. The mutex states the rule more directly. The comment at the top names `sigwaitinfo`, so it has to change too.

A test should run the program in a child process, send SIGINT around the moment `main` returns with no thread waiting, and repeat this many times. Such a test has to confirm that the signal was sent before the exit code ran; the wait status must then show signal 2 and not a normal exit. A second case should keep a thread waiting on the event, send one SIGINT, and check that the wait ends and the process exits normally. A deliberate delay straight after `sigtimedwait` while testing by hand would hold open the old gap and show that exit now waits.

@@ -1,16 +1,21 @@
-// Ctrl+C as a touch: SIGINT is blocked in every thread and taken by one driver thread
-// with sigwaitinfo, so no handler runs late where signals are deferred (sanitizers).
+// Ctrl+C as a touch: SIGINT is blocked in every thread, so no handler runs late where
+// signals are deferred (sanitizers). One driver thread sleeps until a SIGINT is pending;
+// taking it and deciding on it are one step, under a lock that the exit code takes too.
 // Taken while a thread waits on the touch event, it sets the event; otherwise it is
 // raised again unblocked, and the process ends by the signal as it would without us
 // (one still pending at exit too).
 #include "touch/interrupt_touch.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -28,7 +33,7 @@
 
 const std::atomic<int>* armedWaiters = nullptr;  // set once, before the thread starts
 HANDLE armedEvent = nullptr;
-std::atomic<bool> taking{false};  // the thread has a Ctrl+C in hand and decides
+std::mutex deciding;  // held from before a Ctrl+C is taken until it is decided on
 
 [[noreturn]] void EndAsWithoutTheDriver() {
   const sigset_t interrupt = InterruptOnly();
@@ -46,24 +51,22 @@
   }
 }
 
-void TakeInterrupts() {
+// Takes the pending Ctrl+C, if there is one, and decides on it. Run by the driver thread
+// and at exit: whoever comes second finds the signal still pending, or waits here until
+// the first has ended the process or found it a touch.
+void TakePendingInterrupt() {
   const sigset_t interrupt = InterruptOnly();
-  for (;;) {
-    const int taken = sigwaitinfo(&interrupt, nullptr);
-    taking = true;
-    if (taken == SIGINT) Act();
-    taking = false;
-  }
+  const timespec now = {0, 0};
+  const std::lock_guard<std::mutex> lock(deciding);
+  if (sigtimedwait(&interrupt, nullptr, &now) == SIGINT) Act();
 }
 
-void TakeInterruptAtExit() {
-  const sigset_t interrupt = InterruptOnly();
-  const timespec now = {0, 0};
-  if (sigtimedwait(&interrupt, nullptr, &now) == SIGINT) Act();
-  // The thread has one in hand: it ends the process, or finds it a touch and goes on.
-  while (taking.load()) {
-    const timespec moment = {0, 100'000};
-    nanosleep(&moment, nullptr);
+// The descriptor is only polled, never read: that tells of a Ctrl+C without taking it,
+// so it stays pending, where the exit code can find it, until the lock is held.
+void TakeInterrupts(int pendingInterrupt) {
+  pollfd watched = {pendingInterrupt, POLLIN, 0};
+  for (;;) {
+    if (poll(&watched, 1, -1) > 0) TakePendingInterrupt();
   }
 }
 
@@ -76,20 +79,28 @@
   const std::atomic<int>* waiters = kernel::EventWaiters(touchEvent);
   if (waiters == nullptr) return false;
 
+  // Opened before the mask changes: a failure here leaves SIGINT as it was.
+  const sigset_t interrupt = InterruptOnly();
+  const int pendingInterrupt = signalfd(-1, &interrupt, SFD_CLOEXEC);
+  if (pendingInterrupt < 0) return false;
+
   // Blocked here, before the taking thread starts: every thread made from now on
   // inherits the mask, so none but the taker ever sees SIGINT.
-  const sigset_t interrupt = InterruptOnly();
   sigset_t before;
-  if (pthread_sigmask(SIG_BLOCK, &interrupt, &before) != 0) return false;
+  if (pthread_sigmask(SIG_BLOCK, &interrupt, &before) != 0) {
+    close(pendingInterrupt);
+    return false;
+  }
   armedWaiters = waiters;
   armedEvent = touchEvent;
   try {
-    std::thread(TakeInterrupts).detach();
+    std::thread(TakeInterrupts, pendingInterrupt).detach();
   } catch (const std::system_error&) {
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    close(pendingInterrupt);
     return false;
   }
-  std::atexit(TakeInterruptAtExit);
+  std::atexit(TakePendingInterrupt);
   return true;
 }
 
